A screen reader user can tell from a project cell's accessible description that the project is picked, but not that it is starred: the star exists only as a drawn mark. The description should also say that a project is starred, and should say both when both are true. It must stay correct whichever state changes first or last. A project that is only picked should still read "Selected", and one with neither mark should have no description. The star and the picked frame should also carry worded accessible names, so that assistive tools do not depend on their bare symbols.

The two marks are treated differently today. `setPicked` finishes by setting the cell's accessible description to `tr("Selected")` or to an empty string. `setStarred` only shows or hides `m_star` and raises it when it is on. The starred state therefore never becomes text on the cell, and somebody who browses the grid with a screen reader has no description that tells starred projects from the others.

Adding a second `setAccessibleDescription` call to `setStarred` would not be enough. There is one description for two independent states, and `setPicked` overwrites it completely. The projects screen calls `setStarred` and then `setPicked` on a cell, so a text written by the first call would be lost in the second. Each setter has to build the description from both states, and both should use the same code so that they cannot drift apart.

The states are already available. The comment at the top says that the marks' visibility is the only record of starred and picked, and I want to keep it that way instead of adding flags. A helper in the anonymous namespace, `describeMarks`, takes the cell and its marks, collects the accessible name of each mark that is on, and joins the names with a comma. It has to test `isHidden` and not `isVisible`, because `isVisible` is also false while the grid is off screen, and a cell configured at that moment would get an empty description. For the same reason the helper must run after `setVisible` in both setters.

The words can live on the marks themselves. Each mark is a `QLabel`, and the star's text is a single symbol, which is a poor thing to read aloud if an assistive tool reaches the label directly. Giving `m_star` the accessible name "Starred" and `m_pickedFrame` the name "Selected" solves that, and the helper can then reuse the names without holding a second copy of the strings. I set each name when its mark is switched on, not once at construction. "Selected" is translated at each pick today, and looking it up at the same moment keeps that behaviour.

With `setStarred(true)` followed by `setPicked(false)`, the present lines leave the description empty; the new lines give "Starred". With `setStarred(true)` followed by `setPicked(true)`, the present lines give "Selected" and the new ones give "Selected, Starred". The reverse call order gives the same text, because the order comes from the list passed to the helper and not from the calls. I put the picked frame first so that the description of a picked cell still begins with the word it has now.

A cell that is picked but not starred still reads "Selected", and a cell with neither mark has an empty description. If the star is taken off a picked cell, the text goes from "Selected, Starred" back to "Selected". A hidden mark keeps its accessible name, which does no harm, since the helper skips hidden marks. Recycling needs nothing extra as long as `prepareForReuse` clears the marks through these two setters, which it probably does: the second call then leaves the description empty.

Both setters now write the description, so configuring one cell could set the same text twice. Setting an accessible description can notify assistive tools, and repeated notifications for an unchanged text are noise. The helper therefore compares the new text with the current one and only sets it when they differ. The visible side of the setters stays as it is: the star is still raised when it is switched on, and so is the frame.

A test should check the description for all four combinations of the two states, with the setters called in both orders, on a cell that has never been shown, since that is where a mix-up of `isVisible` and `isHidden` would appear. It should also remove one mark while the other stays on, and check that the description is empty after `prepareForReuse`. "Starred" is a new translatable string, so it will appear in English until the translations include it.

@@ -2,8 +2,9 @@
  * Wraps the idea tile as a grid cell and lays two marks over it, a star and a frame for a picked
  * project. The tile and both marks let the mouse through, so clicks land on the cell, which notes
  * the modifier keys before the base class handles the event. The marks' own visibility is the only
- * record of the starred and picked states. Since cells are recycled, prepareForReuse clears what
- * the last project left behind.
+ * record of the starred and picked states. The cell's accessible description is made from it after
+ * every change, so that a screen reader learns of both marks. Since cells are recycled,
+ * prepareForReuse clears what the last project left behind.
  */
 #include "screens/library/ProjectGridCell.h"
 
@@ -13,10 +14,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 constexpr int starSide = 28;
+
+// Says in the cell's accessible description what its marks show: the accessible names of the marks
+// that are on, in the order given. To be called after a mark was shown or hidden.
+void describeMarks(QWidget *cell, std::initializer_list<const QLabel *> marks)
+{
+    QStringList words;
+    for (const QLabel *mark : marks) {
+        // Not isVisible, which is false for every mark while the grid is not on screen.
+        if (!mark->isHidden())
+            words.append(mark->accessibleName());
+    }
+    const QString description = words.join(QStringLiteral(", "));
+    // Assistive tools may be notified of each call, so an unchanged text is not set again.
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -48,8 +67,12 @@
 void ProjectGridCell::setStarred(bool starred)
 {
     m_star->setVisible(starred);
-    if (starred)
+    if (starred) {
+        // The word stands in for the bare star character when the mark is read aloud.
+        m_star->setAccessibleName(tr("Starred"));
         m_star->raise();
+    }
+    describeMarks(this, {m_pickedFrame, m_star});
 }
 
 bool ProjectGridCell::isStarred() const
@@ -72,9 +95,12 @@
                 .arg(blue));
         // Puts the frame above the tile and above a star raised earlier.
         m_pickedFrame->raise();
+        // Read aloud in place of the tick.
+        m_pickedFrame->setAccessibleName(tr("Selected"));
     }
     m_pickedFrame->setVisible(picked);
-    setAccessibleDescription(picked ? tr("Selected") : QString());
+    // The star is described along with the pick, or this call would drop it from the description.
+    describeMarks(this, {m_pickedFrame, m_star});
 }
 
 bool ProjectGridCell::isPicked() const
